Five page handlers of the camp menu each write out their own wrap-around arithmetic for moving a cursor, and three of them also explain in a comment why the sum stays non-negative. The choice of the "moved" sound is one long condition that mixes page lists, arrow tests and a cursor comparison, so it is hard to check which page reacts to which arrows. Please state the wrap rule once and make the page-by-page sound rule easy to read, so that a later page or row is simple to add correctly. Cursor positions, page changes and sounds must stay as they are.

The same piece of arithmetic appears in five handlers. top_menu_key computes (menu.top_cursor + keys.vertical + 6) % 6, sort_page_key does the same with 9, parts_page_key with 3, formation_page_key with count, and item_page_key with rows. They all mean one thing: move by one step and wrap at both ends. The term that is easy to forget is the added count, because % in C++ keeps the sign of the dividend, so (0 - 1) % 6 is -1 and not 5.

The code knows that this is a trap, since the comments above top_menu_key, in item_page_key and in parts_page_key each explain the added count in their own words. In the fixed-size handlers the count also stands twice in one expression. Anyone who adds a seventh row to the top menu has to change both sixes, and changing only one of them gives a cursor that lands on the wrong row at every press. I want the count to appear once per call and the explanation to appear once in total.

So I introduce wrapped(at, step, count), which returns (at + step + count) % count, and put the explanation above it. The handlers then pass their cursor, their direction and their number of choices. The function takes the position by value and returns the new one, instead of taking a reference to the cursor. That matters for item_page_key, where the thing that wraps is the row, menu.item_cursor / 2, and not the stored cursor, which is rebuilt from row and column afterwards.

The item page shows that the result does not change. With 5 items and the cursor on index 0, column is 0 and rows is (5 - 0 + 1) / 2 = 3. Pressing up gives (0 + 3 - 1) % 3 = 2 today, so the cursor becomes 2 * 2 + 0 = 4. With the helper the sum is (0 - 1 + 3) % 3, which is again 2, and the cursor is again 4. Only the order of the addends differs, and these values are far too small for that order to matter.

The top and sort pages run this arithmetic before they test keys.confirm, so the step can also be 0. A sort order of 8 then gives (8 + 0 + 9) % 9 = 8, and the confirm acts on the same order as before. Pressing down from 8 gives (8 + 1 + 9) % 9 = 0 in both versions. I mention the zero step in the helper's comment, because otherwise someone could assume that only real movement reaches it.

A count of 0 would divide by zero, but that holds for the present expressions too. The fixed counts are 6, 9 and 3. On the item page rows is at least 1 whenever the cursor lies on the list, because size is then at least column + 1. On the formation page count is computed outside the handler and is probably always positive; the helper neither adds nor removes a risk there. I leave the loop that steps over slots 0 and 1 while Drusk is away alone, as it only needs its one assignment to go through the helper.

The second awkward spot is the end of camp_menu_key. When confirm is not pressed and the page has not changed, the moved sound depends on three alternatives joined with ||: any arrow on four named pages, a changed item cursor, or up and down on two other pages. To find out what the sort page does, I have to read past the other two alternatives. This is really a small table from page to accepted arrows, and a switch on the page says that directly.

I therefore add sounds_moved(page, keys). The top and sort pages return keys.vertical != 0, the target, status, parts and formation pages return keys.arrow(), and the rest return false. The comparison of menu.item_cursor with the saved cursor stays in camp_menu_key, because it needs the value from before the handler ran. I considered comparing the cursors before and after for all pages instead, which would be shorter still, but it would silence an arrow that leaves its cursor in place, and the current comment says that such an arrow sounds moved on purpose.

Two presses show that the condition is equivalent. Pressing right on the top menu gives horizontal = 1 and vertical = 0. The old expression is false in all three parts, and sounds_moved returns false for top_menu, so there is no sound either way. Pressing right on the status page satisfies the first alternative today, and sounds_moved returns keys.arrow(), which is true, so sound_moved plays in both versions.

The session and the existing tests drive the menu through camp_menu_key, whose signature stays the same, so nothing has to change for them. A test should pin the wrap in both directions: up from row 0 of the top menu lands on 5, down from sort order 8 lands on 0, left from owner 0 on the parts page lands on 2, and up from index 0 of a five-item list lands on 4. The sound rule is harder to observe from outside, so it mostly needs a careful comparison of the switch with the old page lists.

@@ -133,11 +133,33 @@
     }
 }
 
-// Six rows wrap, and the +6 keeps the sum non-negative: row 0 with up gives (0 - 1 + 6) % 6 = 5. A
-// confirm that leaves state at top_menu (row 1, an empty item list, or rows 2 and 4 outside party
-// mode) is given the refused sound by camp_menu_key.
+// Moves a cursor by step (-1, 0 or 1) over the choices 0 to count - 1, wrapping at both ends. The
+// added count keeps the sum non-negative: choice 0 of 6 with step -1 gives (0 - 1 + 6) % 6 = 5.
+std::int32_t wrapped(std::int32_t at, std::int32_t step, std::int32_t count) {
+    return (at + step + count) % count;
+}
+
+// Whether the press is an arrow that sounds moved on the page even if no cursor changed. The item
+// page is not among them: there camp_menu_key compares the item cursor before and after.
+bool sounds_moved(std::int32_t page, const Keys& keys) {
+    switch (page) {
+        case top_menu:
+        case sort_page:
+            return keys.vertical != 0;
+        case target_page:
+        case status_page:
+        case parts_page:
+        case formation_page:
+            return keys.arrow();
+        default:
+            return false;
+    }
+}
+
+// Six rows, wrapping. A confirm that leaves state at top_menu (row 1, an empty item list, or rows
+// 2 and 4 outside party mode) is given the refused sound by camp_menu_key.
 void top_menu_key(CampMenu& menu, const Keys& keys) {
-    menu.top_cursor = (menu.top_cursor + keys.vertical + 6) % 6;
+    menu.top_cursor = wrapped(menu.top_cursor, keys.vertical, 6);
     if (!keys.confirm) return;
     switch (menu.top_cursor) {
         case 0:
@@ -191,10 +213,9 @@
         // Two columns: index i in column i mod 2, row i div 2.
         const std::int32_t column = menu.item_cursor % 2;
         // Rows in this column: with 5 items, column 0 has (5 - 0 + 1) / 2 = 3 rows and column 1
-        // has (5 - 1 + 1) / 2 = 2. Adding rows before the modulo lets up wrap, so index 0 with up
-        // gives row (0 + 3 - 1) % 3 = 2, which is index 4.
+        // has (5 - 1 + 1) / 2 = 2. Up from index 0 wraps to row 2 of column 0, which is index 4.
         const std::int32_t rows = (size - column + 1) / 2;
-        const std::int32_t row = (menu.item_cursor / 2 + rows + keys.vertical) % rows;
+        const std::int32_t row = wrapped(menu.item_cursor / 2, keys.vertical, rows);
         menu.item_cursor = row * 2 + column;
     } else if (keys.confirm) {
         const std::uint32_t item = menu.items[static_cast<std::size_t>(menu.item_cursor)];
@@ -216,7 +237,7 @@
 void sort_page_key(CampMenu& menu, const Keys& keys) {
     // Nine sort orders, wrapping. On confirm the list is sorted and the cursor is moved to the
     // position of the same id; a cursor already past the list is left as it is.
-    menu.sort_order = (menu.sort_order + keys.vertical + 9) % 9;
+    menu.sort_order = wrapped(menu.sort_order, keys.vertical, 9);
     if (!keys.confirm) return;
     const bool listed = menu.item_cursor < static_cast<std::int32_t>(menu.items.size());
     const std::uint32_t current = listed ? menu.items[static_cast<std::size_t>(menu.item_cursor)] : 0;
@@ -309,8 +330,8 @@
         menu.parts_row ^= 1;
         menu.parts_owner = parts_owner_word(*menu.progress, menu.parts_row);
     } else if (keys.horizontal != 0) {
-        // Three owners (0 to 2), wrapping; the +3 keeps the sum non-negative.
-        menu.parts_owner = (menu.parts_owner + keys.horizontal + 3) % 3;
+        // Three owners (0 to 2), wrapping.
+        menu.parts_owner = wrapped(menu.parts_owner, keys.horizontal, 3);
     } else if (keys.confirm) {
         std::uint16_t& owner = parts_owner_word(*menu.progress, menu.parts_row);
         // Refused while Drusk is away if owner 2 is either the new owner or the current one, and
@@ -354,7 +375,7 @@
         // With 4 choices, going back from 2 passes 1 and 0 and lands on 3. With two or fewer
         // choices there is no skipping, so the loop cannot spin forever.
         do {
-            menu.slot_cursor = (menu.slot_cursor + step + count) % count;
+            menu.slot_cursor = wrapped(menu.slot_cursor, step, count);
         } while (drusk_away(menu) && menu.slot_cursor < 2 && count > 2);
         return;
     }
@@ -499,15 +520,11 @@
         play_sound(refused ? sound_refused : sound_accepted);
         return;
     }
-    // Without confirm, a page change sounds accepted. A moved item cursor, or an arrow on the
-    // target, parts, formation or status page, or up and down on the top or sort page, sounds
-    // moved even if the cursor did not change.
+    // Without confirm, a page change sounds accepted. A changed item cursor, or an arrow that
+    // sounds_moved names for the page, sounds moved.
     if (menu.state != page) {
         play_sound(sound_accepted);
-    } else if ((keys.arrow() && (page == target_page || page == parts_page || page == formation_page ||
-                                 page == status_page)) ||
-               menu.item_cursor != cursor ||
-               (keys.vertical != 0 && (page == top_menu || page == sort_page))) {
+    } else if (menu.item_cursor != cursor || sounds_moved(page, keys)) {
         play_sound(sound_moved);
     }
 }
